The account-tables benchmark only ever moves prices. The account's 500 working orders never change after loading, so the runs say nothing about what an order update costs the trading panel or the Account Info window. Please add runs for both windows, at both existing rates, in which some of the updates are fills. A fill should move the order and its product's position, and a completed order should give way to a new one so the book keeps its size. Report the fill rate and how long the order grid takes to paint a fill. The four price-only runs must keep their names, stream and figures.

The header comment says the panel's poll refreshes the order, position and net-position grids, but the stream gives the order grid nothing new. `WriteUpdate` does one thing: it picks one of the 200 products at random, writes a touch trade for it and marks the update. The constructor's comment says so as well: the stream changes prices only. The 500 orders that `LoadBenchAccount` adds therefore stay as loaded, and the order grid's share of the poll is measured only in its idle case.

That matters because an order change takes a different route from a price change. The account lists keep flags for changed records and for changed structure, so that windows redraw single rows or, after an insert or delete, everything. A price update exercises neither flag of the order list. If the panel handles a changed order badly, the current figures cannot show it.

I model a fill as one lot of a random working order trading at the order's own price. The order's `TradedQty` goes up by one, its status becomes `kOrderStatusPartTraded`, and its product's position takes the lot on the day's long or short side. When that lot completes the order, the order is deleted and a new one with the next number is appended. The book stays at 500 orders, and the runs contain both kinds of change: a row updated in place, and rows coming and going.

Take the order with index 4, number 1005. It buys 5 lots of F1004 at 19946, and the position of F1004 starts with `DayLong` 9 and `DayLongAmt` 179910. Today both records keep those values for the whole run. If the first fill on that product hits this order, `TradedQty` goes from 0 to 1, the status from 1 to 8, `DayLong` to 10 and `DayLongAmt` to 199856.

The order with index 0, number 1001, has a quantity of 1, so its first fill completes it. It leaves the list. If it is the first to do so, index 500 replaces it: number 1501, a buy of 1 lot of F1100 at 19950. The position of F1000 goes from 5 lots long and 99950 to 6 lots and 119900.

Orders now have to be made in two places, at loading and during the stream, so the loop body moves into a function of the index, with the same fields and formulas. The loaded book stays the same. It also gives a fill its position without a search by code: the order number less the first number, modulo 200, is the product's index. The positions are loaded in that order with ascending codes, so the list index should match whether the list appends or sorts.

The alternative is `UpdateAccOrder` and `UpdateAccPos`, the functions that apply the trade link's records. I prefer changing the lists directly, because the benchmark loads the account that way, without sent orders or subscriptions behind it. Mixing the two would bring that bookkeeping into a figure meant to describe the windows. The price is that the cost of applying a reply is not covered, which is acceptable for a benchmark of the grids.

The flags need care. The program clears the account lists' flags after every poll, and the benchmark gets away with clearing them once in the constructor because nothing sets them again. Fills do set them. `RunQuoteTicks` clears only the price list after its poll, so a single fill would keep its row, or the whole order grid, marked as changed on every later tick.

The shared tick offers no hook after the poll, and the other quote benchmarks probably rely on it as it is. So a fill queues the clearing as a posted call. The tick handler writes the updates and polls in one go, so the call can run only after the poll has seen the flags. Qt normally delivers posted events ahead of the next timer tick, and at worst one more poll sees the same fill. The context object is the desk's own event filter, so a call still pending at teardown goes with that object.

The existing latency runs from any update to the first paint of any of the three grids. With one fill in ten updates, its median mostly describes prices, and a slow order grid could hide behind a quick position grid. I therefore put a second `FirstPaints` on the order grid's viewport alone, timed from the last fill. It reads the clock the same way, and because its filter returns false the shared one still counts the paint. Fills are marked as updates too, so `paint_p50_ms`, `paint_p99_ms` and `updates_per_s` include them in the new runs.

Starting the measurement needs one more step. Fills already happen during the warm-up, and `FirstPaints` ignores paints until measuring is on. Without a reset, the first measured paint of the order grid could be timed against a fill that was painted long before. The desk therefore has its own `StartMeasuring`, which calls the base one and sets the fill time back to 0. `MeasureQuoteBurst` is a template over the desk type, so it picks up this version.

The price-only runs must stay comparable with earlier figures. Whether an update is a fill is decided by counting, not by drawing from `random_`, and the count is not touched when the run has no fills. Those runs therefore draw the same random sequence and write the same trades as now. `TablesRun` gets its extra field last with a default of 0, so the four existing captures stay as they are.

Extra figures mean that the alias for `BM_DeskUnderStream` no longer suffices, because that template owns the desk and drops it. A small function of the same name builds the desk, calls `MeasureQuoteBurst` with the same paint label and then adds the fill figures, so the benchmark names do not change. The percentiles are reported only if there are samples, because an order grid that never paints has no latency. The fill rate is still reported then, so the missing percentiles show up as a finding.

There is no pass or fail in a benchmark, but a short run with `QM_BENCH_SECONDS` set low can confirm a few things. The runs with fills should show about 10 and 100 fills a second at the two rates, if the thread keeps up. The order list should still hold 500 records at the end. The price-only runs should show no fill figures at all.

@@ -8,8 +8,11 @@
 // runs from an update to the first paint of one of the window's grids after it: the window's share of
 // update-to-cell. Each window runs alone on the same stream (the same account, products, rate and random
 // sequence), so the two figures compare the panel's poll against the Account Info window showing the same
-// tables. Reported: p50 and p99 of that latency, the GUI thread's CPU per second, the updates per second and
-// the grid paints per second (QM_BENCH_SECONDS for a longer run).
+// tables. In the _fills runs every tenth update is a fill instead of a price: one lot of a working order
+// trades, which moves the order's traded quantity and its product's position, and a filled order leaves the
+// book for a new one. Reported: p50 and p99 of that latency, the GUI thread's CPU per second, the updates
+// per second and the grid paints per second; in the _fills runs also the fills per second and p50 and p99
+// from a fill to the order grid's next paint (QM_BENCH_SECONDS for a longer run).
 //
 // Needs the GUI: it builds only in a bench configuration with QM_GUI on,
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQM_BENCH=ON
@@ -55,11 +58,30 @@
 
 enum class AccountWindow { TradingPanel, AccountInfo };
 
-// A window and the rate of the stream it runs under.
+// A window and the stream it runs under: its rate, and how many updates
+// there are to each one that is a fill (0: prices only).
 struct TablesRun {
     AccountWindow window;
     int updatesPerSecond;
+    int updatesPerFill = 0;
 };
+
+constexpr int kUpdatesPerFill = 10;
+constexpr int32_t kFirstOrderNo = 1001;
+
+// The working order of this index: the account starts with the first
+// kOrders of them, and the fills bring in the next ones.
+TAccOrder BenchOrder(int index)
+{
+    TAccOrder order{};
+    order.OrderNo = kFirstOrderNo + index;
+    qm::CopyCode(order.ProdCode, PanelCode(index % kPositions).c_str());
+    order.BuySell = index % 2 == 0 ? 'B' : 'S';
+    order.Price = index % 2 == 0 ? 19950 - index % 20 : 20050 + index % 20;
+    order.Qty = 1 + index % 5;
+    order.Status = 1;
+    return order;
+}
 
 // The current account ACC1: HKD cash, a position of each product and the
 // working orders spread over them.
@@ -88,25 +110,44 @@
         pos.DayShortAmt = static_cast<int64_t>(pos.DayShort) * 20010;
         ClientAcc.AccPosList->AddRecord(pos);
     }
-    for (int i = 0; i < kOrders; ++i) {
-        TAccOrder order{};
-        order.OrderNo = 1001 + i;
-        qm::CopyCode(order.ProdCode, PanelCode(i % kPositions).c_str());
-        order.BuySell = i % 2 == 0 ? 'B' : 'S';
-        order.Price = i % 2 == 0 ? 19950 - i % 20 : 20050 + i % 20;
-        order.Qty = 1 + i % 5;
-        order.Status = 1;
-        ClientAcc.AccOrderList->AddRecord(order);
-    }
+    for (int i = 0; i < kOrders; ++i)
+        ClientAcc.AccOrderList->AddRecord(BenchOrder(i));
     TAccMarginData margin{};
     margin.Values[kMarginInitial] = 2e5;
     margin.Values[kMarginMaintenance] = 1.6e5;
     SetAccMargin(margin);
 }
 
+// One lot of the order traded at its price: its product's position takes it.
+// The positions stand in the order of their products.
+void AddLotToPosition(const TAccOrder& order)
+{
+    const int32_t index = (order.OrderNo - kFirstOrderNo) % kPositions;
+    ClientAcc.AccPosList->MarkUpdated(index);
+    TAccPos& pos = *ClientAcc.AccPosList->At(index);
+    if (order.BuySell == 'B') {
+        pos.DayLong += 1;
+        pos.DayLongAmt += order.Price;
+    } else {
+        pos.DayShort += 1;
+        pos.DayShortAmt += order.Price;
+    }
+}
+
+// What the program does with the account lists' flags after every poll.
+void ClearAccountFlags()
+{
+    ClientAcc.AccOrderList->ClearAllFlags();
+    ClientAcc.AccPosList->ClearAllFlags();
+    ClientAcc.AccBalList->ClearAllFlags();
+    ClientAcc.AccInfoList->ClearUpdated();
+    CcyRateList->ClearAllFlags();
+}
+
 class AccountTablesDesk : public qm::bench::GridPaintDesk {
   public:
-    explicit AccountTablesDesk(TablesRun run) : updatesPerSecond_(run.updatesPerSecond)
+    explicit AccountTablesDesk(TablesRun run)
+        : updatesPerSecond_(run.updatesPerSecond), updatesPerFill_(run.updatesPerFill)
     {
         qm::bench::OffscreenApp("bench_tradingpanel");
         qm::bench::MakeQuoteProducts(kPositions, PanelCode);
@@ -132,14 +173,10 @@
         qm::wm::Walk(qm::wm::AccountLoadedEvent{true});
         for (qm::gui::Grid* grid : grids)
             grid->viewport()->installEventFilter(PaintFilter());
+        grids.front()->viewport()->installEventFilter(&orderPaints_); // the order grid
         Run(300); // first paint of everything
-        // The program clears the account lists' flags after every poll; the
-        // stream changes prices only.
-        ClientAcc.AccOrderList->ClearAllFlags();
-        ClientAcc.AccPosList->ClearAllFlags();
-        ClientAcc.AccBalList->ClearAllFlags();
-        ClientAcc.AccInfoList->ClearUpdated();
-        CcyRateList->ClearAllFlags();
+        // From here on only a fill sets flags, and it has them cleared.
+        ClearAccountFlags();
     }
     ~AccountTablesDesk()
     {
@@ -158,19 +195,77 @@
         qm::bench::RunQuoteTicks(ms, updatesPerSecond_, [this] { WriteUpdate(); });
     }
 
+    // The warm-up's last fill is painted already: it gives no latency.
+    void StartMeasuring()
+    {
+        GridPaintDesk::StartMeasuring();
+        measuringFills_ = true;
+        filledNs_ = 0;
+        fills_ = 0;
+    }
+    int64_t Fills() const { return fills_; }
+
+    // From a fill to the order grid's first paint after it.
+    std::vector<int64_t> fillLatenciesNs;
+
   private:
-    // Every update falls on a position of the account: all are watched.
+    // Every update falls on a position of the account: all are watched. The
+    // fills are counted off, so that a stream without them draws the same
+    // random sequence.
     void WriteUpdate()
     {
-        qm::bench::WriteTouchTrade(PanelCode(int(random_() % kPositions)), random_);
+        if (updatesPerFill_ > 0 && ++written_ % updatesPerFill_ == 0)
+            WriteFill();
+        else
+            qm::bench::WriteTouchTrade(PanelCode(int(random_() % kPositions)), random_);
         MarkUpdate();
     }
 
+    // One lot of a working order trades. A filled order leaves the book and
+    // the next one joins it: the book keeps its size.
+    void WriteFill()
+    {
+        const int32_t index = int32_t(random_() % kOrders);
+        TAccOrder& order = *ClientAcc.AccOrderList->At(index);
+        AddLotToPosition(order);
+        if (order.TradedQty + 1 < order.Qty) {
+            ClientAcc.AccOrderList->MarkUpdated(index);
+            order.TradedQty += 1;
+            order.Status = kOrderStatusPartTraded;
+        } else {
+            ClientAcc.AccOrderList->Delete(index);
+            ClientAcc.AccOrderList->AddRecord(BenchOrder(nextOrder_++));
+        }
+        filledNs_ = qm::bench::BenchNowNs();
+        fills_ += measuringFills_ ? 1 : 0;
+        // The tick polls the windows before it returns to the event loop, so
+        // the queued call comes after the poll that shows this fill.
+        QMetaObject::invokeMethod(&orderPaints_, [] { ClearAccountFlags(); }, Qt::QueuedConnection);
+    }
+
     int updatesPerSecond_;
+    int updatesPerFill_;
+    int64_t written_ = 0;
+    int nextOrder_ = kOrders;
+    int64_t fills_ = 0;
+    int64_t filledNs_ = 0;
+    bool measuringFills_ = false;
+    qm::bench::FirstPaints orderPaints_{fillLatenciesNs, filledNs_, measuringFills_};
 };
 
 // One iteration is one second of the stream.
-constexpr auto BM_AccountTablesUnderStream = qm::bench::BM_DeskUnderStream<AccountTablesDesk, TablesRun>;
+void BM_AccountTablesUnderStream(benchmark::State& state, TablesRun run)
+{
+    AccountTablesDesk desk(run);
+    qm::bench::MeasureQuoteBurst(state, desk, "grid_paints_per_s");
+    if (run.updatesPerFill == 0)
+        return;
+    state.counters["fills_per_s"] = double(desk.Fills()) / double(state.iterations());
+    if (!desk.fillLatenciesNs.empty()) {
+        state.counters["fill_p50_ms"] = qm::bench::Percentile(desk.fillLatenciesNs, 0.50) / 1e6;
+        state.counters["fill_p99_ms"] = qm::bench::Percentile(desk.fillLatenciesNs, 0.99) / 1e6;
+    }
+}
 BENCHMARK_CAPTURE(BM_AccountTablesUnderStream, trading_panel_100, TablesRun{AccountWindow::TradingPanel, 100})
     ->Apply(qm::bench::QuoteBurstRuns);
 BENCHMARK_CAPTURE(BM_AccountTablesUnderStream, account_info_100, TablesRun{AccountWindow::AccountInfo, 100})
@@ -180,5 +275,17 @@
     ->Apply(qm::bench::QuoteBurstRuns);
 BENCHMARK_CAPTURE(BM_AccountTablesUnderStream, account_info_1000, TablesRun{AccountWindow::AccountInfo, 1000})
     ->Apply(qm::bench::QuoteBurstRuns);
+BENCHMARK_CAPTURE(BM_AccountTablesUnderStream, trading_panel_100_fills,
+                  TablesRun{AccountWindow::TradingPanel, 100, kUpdatesPerFill})
+    ->Apply(qm::bench::QuoteBurstRuns);
+BENCHMARK_CAPTURE(BM_AccountTablesUnderStream, account_info_100_fills,
+                  TablesRun{AccountWindow::AccountInfo, 100, kUpdatesPerFill})
+    ->Apply(qm::bench::QuoteBurstRuns);
+BENCHMARK_CAPTURE(BM_AccountTablesUnderStream, trading_panel_1000_fills,
+                  TablesRun{AccountWindow::TradingPanel, 1000, kUpdatesPerFill})
+    ->Apply(qm::bench::QuoteBurstRuns);
+BENCHMARK_CAPTURE(BM_AccountTablesUnderStream, account_info_1000_fills,
+                  TablesRun{AccountWindow::AccountInfo, 1000, kUpdatesPerFill})
+    ->Apply(qm::bench::QuoteBurstRuns);
 
 } // namespace
